`Process::Wait` and `Process::Stop` do not read the child's stdout. A child with more to print than the pipe holds therefore blocks in its write, gets killed at the deadline and is reported as -1, although nothing is wrong with it. Such a child should be able to finish and give its real exit status, for unread output of several hundred kilobytes, with memory use kept bounded. Its lines should stay readable afterwards through `ReadLine`, even with a zero limit. `ReadLine` should also notice promptly when a running child closes its stdout.

`Process` gives the child a pipe as stdout, and the only place that empties this pipe is `ReadLine`. `Wait` loops over `waitpid` with `WNOHANG`, a deadline check and a 20 millisecond sleep, and it never touches `stdoutFd_`. `Stop` sends SIGTERM and then relies on `Wait`, so it does not read either. While one of these two calls is running, the child can write only as much as the pipe still has room for.

On Linux a pipe holds 65,536 bytes by default. When it is full, a blocking write in the child does not return until somebody reads. The test process is the only reader, and it is sitting in `Wait` for an exit that cannot come. The deadline breaks the deadlock with SIGKILL, and the result is -1. A test author then sees a failure that looks like a hang in the program under test, while the cause is the harness.

Take a child that prints 2,000 lines of 100 bytes each, newline included, and exits with 0, and a test that calls `Wait` with 5 seconds without reading first. Under the present code the child stalls once 65,536 bytes are in the pipe. After 5 seconds it is killed and `Wait` returns -1. The pipe then holds 655 complete lines and a fragment of the next one, so the remaining output is lost as well.

`Stop` has the same weakness in a form that is harder to spot. A server that logs to stdout during a long test may already have filled the pipe when SIGTERM arrives. If it handles the signal and wants to print something on its way out, it can stay blocked for the 10 seconds that `Stop` allows and then be killed. The end-to-end tests expect `Stop` to return 0 for several of their servers, so this would turn a clean shutdown into a failed check.

The fix belongs in `Wait`, because both `Stop` and the destructor go through it. Between two `waitpid` calls it should wait on the pipe instead of sleeping, and append whatever arrives to `pending_`. That is the buffer `ReadLine` already takes its lines from, so the output stays in order and nothing is thrown away. I considered asking tests to read everything before they wait, but that leaves the trap in place for `Stop`. A reader thread would also work, but it would need locking around `pending_` and more state in the class, which is too much for this problem.

`ReadLine` and `Wait` then need the same poll, read and append sequence, so I put it in one local helper, `TakeChunk`. It reports three outcomes: data was taken, nothing came within the limit, or the stream is closed. `ReadLine` returns `std::nullopt` only on the closed outcome and otherwise loops back to its newline search and deadline check, which is what its present code does. The buffer grows from 256 to 4,096 bytes, because `Wait` may now have hundreds of kilobytes to move; this does not change which lines come out.

With the same 2,000-line child, the new `Wait` takes in the 200,000 bytes in chunks of at most 4,096 bytes, so the child never stays blocked for long. It exits on its own and `Wait` returns 0. Afterwards 2,000 calls to `ReadLine` return the 2,000 lines, and one more returns nothing.

When the loop ends, some output may still be in the pipe. `ReadLine` with a positive limit would find it there, but with a zero limit it only looks at `pending_`. If `Wait` left the remainder behind, a zero limit would return some of the lines and hide the others, depending on timing. So `TakeRest` moves the remainder into `pending_` once the child is gone, after a kill at the deadline as well. This is a small difference for callers: today a zero limit after `Wait` returns only what an earlier `ReadLine` had already buffered.

`TakeRest` must not wait for end of file. A process started by the child may have inherited stdout and may outlive it, and then end of file would not come. Polling with a zero timeout and stopping at the first result that is not data avoids this. Such a survivor could also keep writing, so the loop needs an upper bound too.

The same bound matters inside `Wait`. Today the pipe itself limits a child that prints without end, whereas a `Wait` that always reads would let `pending_` grow until the deadline. I stop reading once `pending_` holds 1 MiB, which is 16 default Linux pipes. Beyond that point the child blocks as it does now and the deadline deals with it. The check comes before each chunk, so the size can pass 1 MiB by at most 4,095 bytes. `ReadLine` does not need this limit, since it returns as soon as `pending_` contains a complete line.

End of file needs care in the `Wait` loop. A child may close stdout and keep running, and from then on `poll` returns immediately every time. Without a flag the loop would spin on the processor until the child exits. So `Wait` remembers that stdout is closed and goes back to the 20 millisecond sleep. It does the same while `pending_` is at its limit.

That led me to the constructor. The spawn actions duplicate `fds[1]` onto stdout and close `fds[0]`, but they leave `fds[1]` itself open in the child. A child that closes its stdout therefore still holds the write end, and the pipe does not reach end of file. If such a child runs for 3 more seconds, `ReadLine` with a limit of 10 seconds returns nothing only after those 3 seconds, when the child exits. Closing `fds[1]` in the child as well makes `ReadLine` return at the moment of the close, which is what its comment already claims. The close has to be skipped if `fds[1]` is already the stdout descriptor, because it would then close the child's stdout.

The status rules stay as they are. A normal exit gives its exit code; a death by signal, a failed `waitpid` and an expired deadline each give -1. The result is still stored in `status_`, so later calls return it unchanged. I gather these cases into one assignment after the loop, so that each of them passes through `TakeRest`. In the deadline branch I set `r` to -1, because a child that exits just before the SIGKILL must still count as late, as it does today. `waitpid` still runs before the deadline check, so a zero limit still accepts a child that has already exited.

A test should start a child that prints well over 65,536 bytes but less than 1 MiB, call `Wait` without reading, and check for status 0 and the full number of lines with a zero limit. A second one should do the same through `Stop`, with a child that prints that much after SIGTERM. A third should let a child close stdout and sleep, and check that `ReadLine` returns well before the sleep ends. A child that prints without end should still give -1 at the deadline.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,39 @@
 extern char** environ;
 
 namespace kdsp::e2e {
+
+namespace {
+
+// The most unread output Wait takes into memory. A child that never stops writing blocks on the
+// full pipe from there on and meets the deadline.
+constexpr std::size_t MaxPending = std::size_t{1} << 20;
+
+// How long Wait polls the pipe, or sleeps, between two looks at the child.
+constexpr std::chrono::milliseconds WaitStep{20};
+
+enum class Chunk { Taken, Quiet, Closed };
+
+// Appends at most one buffer of the pipe's content to `pending`. Quiet: nothing came within the
+// limit, or a signal interrupted the poll. Closed: end of file or a failed read.
+Chunk TakeChunk(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Chunk::Quiet;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Chunk::Closed;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return Chunk::Taken;
+}
+
+// Takes what an ended child left in the pipe. It never waits for end of file, because a process
+// started by the child may still hold the write end.
+void TakeRest(int fd, std::string& pending) {
+    while (pending.size() < MaxPending &&
+           TakeChunk(fd, pending, std::chrono::milliseconds(0)) == Chunk::Taken) {
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& stderrFile) {
@@ -26,9 +60,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order: stdout becomes the pipe's write end, and the
-    // child drops its copy of the read end.
+    // child drops the two descriptors it inherited. Stdout is then its only hold on the pipe, so
+    // closing it is seen here as end of file.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
     // stderr goes to a file truncated at each start, so a test reads only this run's errors.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,14 +87,15 @@
 }
 
 // Stop reaps the child before the read end is closed; after an earlier Wait or Stop it only
-// returns the kept status.
+// returns the kept status. The read end has to stay open until then, since Stop reads from it.
 Process::~Process() {
     Stop();
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
 }
 
 // Complete lines are taken from pending_ first, so several lines read in one chunk come out one
-// per call; e.g. pending_ "a\nb" returns "a" and keeps "b".
+// per call; e.g. pending_ "a\nb" returns "a" and keeps "b". Output that Wait or Stop took in is
+// there too, in the order the child wrote it.
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -72,51 +109,50 @@
         // The time left is measured again on every pass, so a line already buffered is still
         // returned with a zero limit.
         if (left.count() <= 0 || stdoutFd_ < 0) return std::nullopt;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to the deadline check above.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-        // 0 is end of file, as when the child has closed stdout or exited; bytes after the last
-        // newline stay in pending_ and are not returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        // A timeout or an interrupted poll loops back to the deadline check above. Closed means
+        // that the child has closed stdout or exited; bytes after the last newline stay in
+        // pending_ and are not returned.
+        if (TakeChunk(stdoutFd_, pending_, left) == Chunk::Closed) return std::nullopt;
     }
 }
 
 // The outcome is kept in status_ because a reaped pid cannot be waited for again; later calls
-// return it unchanged.
+// return it unchanged. The child's stdout is read into pending_ meanwhile: a child with more to
+// print than the pipe holds would otherwise block in its write and never exit.
 int Process::Wait(std::chrono::milliseconds limit) {
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A child ended by a signal, SIGTERM from Stop included, counts as -1.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return *status_;
-        }
-        if (r < 0) {
-            status_ = -1;
-            return -1;
-        }
+    bool stdoutOpen = true;
+    int st = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &st, WNOHANG)) == 0) {
         // At the deadline the child is killed and then reaped with a blocking waitpid, so no
-        // zombie is left.
+        // zombie is left. It counts as -1 even if it exited just before the signal.
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &st, 0);
-            status_ = -1;
-            return -1;
+            r = -1;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On a closed pipe poll returns at once every time, so from then on the step is slept.
+        if (!stdoutOpen || pending_.size() >= MaxPending)
+            std::this_thread::sleep_for(WaitStep);
+        else if (TakeChunk(stdoutFd_, pending_, WaitStep) == Chunk::Closed)
+            stdoutOpen = false;
     }
+    // With the rest in pending_ too, ReadLine finds these lines even with a zero limit.
+    TakeRest(stdoutFd_, pending_);
+    // A child ended by a signal, SIGTERM from Stop included, counts as -1; so does a failed
+    // waitpid.
+    status_ = (r == pid_ && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    return *status_;
 }
 
 int Process::Stop() {
     // No signal goes to a child already reaped, whose pid may belong to another process by now;
-    // otherwise Wait allows 10 seconds before its SIGKILL.
+    // otherwise Wait allows 10 seconds before its SIGKILL, and reads stdout meanwhile so that a
+    // child with much to print on its way out can still finish.
     if (status_ || pid_ <= 0) return status_.value_or(-1);
     ::kill(pid_, SIGTERM);
     return Wait(std::chrono::seconds(10));
